Knobs offer a relative circular mode, kRelativCircularMode, but a drag in that mode behaves exactly like an absolute circular one: pressing the knob throws the value to the clicked angle. Users who choose the mode expect the value to stay put at the press and then to follow only how far the pointer turns around the knob. Please make the mode work that way. Turning back from either end should take effect at once, dragging across the centre should not make the value leap, and Shift should slow the drag as much as it slows a linear one. Absolute circular and linear drags must keep their present results.

The header declares three knob modes, and kRelativCircularMode is one of them, but the mouse code distinguishes only two. At the press, drag.linear is computed by comparing getKnobMode() with kLinearMode, and everything that is not linear takes the same circular path. A host or user that selects the relative mode therefore gets the absolute one without any sign that the choice was ignored.

The most visible consequence is in onMouseDown. When the drag is not linear, the code takes valueAtAngle(where) and steps to it straight away. That suits the absolute mode, where the pointer's angle is the value. In a relative mode it defeats the purpose, because grabbing the knob away from its current position already changes the sound or setting behind it.

A concrete case makes this clear. Take a knob at 0, 0, 48, 48 with a value of 0.5 and press at (44, 24), directly right of the centre. The clockwise distance from the start angle is 225 of 270 degrees, so the present code jumps to about 0.833. Moving on to (38, 38) adds 45 degrees and brings it to about 1. In the relative mode the press should leave 0.5, and the same 45 degrees should add about 0.167, giving about 0.667.

The move handler needs a matching third branch. I want it to measure the signed clockwise angle between the previous pointer position and the new one, divide it by rangeAngle and add the result to a running value. The gap at the bottom plays no part here: crossing it is just more turning, so the jump test in pinned is the wrong tool for this mode and stays with the absolute branch.

One alternative is to fix an offset between value and angle at the press and add it to every later angle. That needs only one stored number, but it breaks at the ends. Once the pointer has overshot the maximum, the user has to turn back the whole overshoot before anything happens, and after enough overshoot the angle wraps and the value leaps. Adding up steps avoids both problems, provided the sum is clamped at each step.

The clamp is easy to see with a value of 0.9 pressed at the top, (24, 4). Moving to (44, 24) is a quarter turn clockwise, worth about 0.333, so the sum would be 1.233 and is held at 1. Turning back 45 degrees to (38, 10) then gives about 0.833 immediately. Under the present lines the same gesture first jumps from 0.9 to 0.5 at the press, then goes to 0.833 and back to 0.667.

I keep the running sum in drag.anchorValue rather than in drag.accepted. The accepted value is read back from the control after each step, and a listener may well round it, in which case a slow drag made of tiny steps would never get anywhere. The linear rule already avoids this by counting from an anchor value, so the relative rule follows its example. The limits come from getMin and getMax, the same range that changeValue clamps into.

The centre needs care, because the angle becomes unstable there. Two pixels beside the centre can mean a quarter turn or more, and a straight stroke through the centre amounts to half a turn. Testing only the two end points would catch a slow stroke but miss a fast one that jumps over the centre in a single move. So I measure the least distance from the centre to the straight line between the two positions, and a move whose line comes nearer than three pixels counts as no turning at all.

That rule has a useful side effect. A line that stays clear of the centre spans less than half a turn as seen from there, so reducing the angle difference with std::remainder over a full turn always picks the way the pointer really went. A move from (14, 24) to (34, 24) on the example knob passes through the centre and leaves the value as it is. The position is still recorded, so the next move is measured from the right place.

Shift deserves the same meaning as in linear drags. There it raises the divisor from kLinearPixels to kFineLinearPixels, which makes the movement two thirds as effective, so I scale each turned step by the same ratio. The 45 degree step from 0.5 then gives about 0.611 instead of 0.667. Because each step is scaled on its own, pressing or releasing Shift in the middle of a drag needs no new anchor, unlike the linear rule.

The mode is a static atomic shared by every knob, and the Drag record in the header has a flag only for linear. Since the header stays as it is, the relative choice is read at each move rather than stored at the press. If the setting switches between the two circular modes during a drag, the next move follows the new rule. To make that continuous, the absolute branch also leaves its latest result in anchorValue, both at the press and on each move. The choice between linear and circular is still fixed at the press.

Alt needs no new code. The existing comparison already makes Alt with the relative mode a linear drag, and Alt with the linear mode gives a circular drag, which stays absolute because the global mode is then still linear. In onMouseMoved I store the new position before calling step, as the present code does, because step ends in an idle pass and I do not want to touch drag state after other code has run.

valueAtAngle computes the offset from the centre for itself, and the new rule needs the same offset for two points. I move that arithmetic into a small helper in the anonymous namespace and let valueAtAngle use it. The expressions are the same, so the NaN at the exact centre and the angles elsewhere do not change. The comment in step also needs adjusting, since the relative sum deliberately does not continue from the value read back.

Tests should set the relative mode, press away from the pointer and check that the value has not moved, then check the 0.667 result with a small tolerance. They should also pin down the Shift step, the immediate response after overshooting an end, and a stroke across the centre both in one move and in several. The same press in the absolute mode should still give about 0.833. The mode is shared, so each test should restore it afterwards.

@@ -1,16 +1,21 @@
 /*
  * Draws a knob from a vertical strip of images and turns mouse, wheel and arrow input into value
  * changes. A press opens an edit and records where the drag began; each move then derives a value
- * from the pointer's angle or from its distance to the anchor, and release or cancel closes the
- * edit. Wheel and arrows make a complete edit of their own, and are refused during a drag so that
- * edits do not nest.
+ * from the pointer's angle, from the angle it turned through since the last move, or from its
+ * distance to the anchor, and release or cancel closes the edit. Wheel and arrows make a complete
+ * edit of their own, and are refused during a drag so that edits do not nest.
+ *
+ * An absolute circular drag takes the pointer's angle as the value, so the press already moves the
+ * knob there. A relative one leaves the value alone at the press and adds the turning that follows.
  */
 #include "gui/canimknob.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kCentreRadius = 3.0; // pixels; nearer than this, angles are too coarse to follow
 constexpr float kLinearPixels = 200.0f;
 constexpr float kFineLinearPixels = 300.0f;
 constexpr float kFineFactor = 0.1f;     // Shift on the wheel and the arrows
@@ -20,6 +25,51 @@
 int32_t truncated(double v) {
     if (!(v > -2e9 && v < 2e9)) return 0; // NaN and values far off the knob
     return int32_t(v);
+}
+
+// The way from a knob's centre to a point. Its y grows upwards, unlike the screen's.
+struct Arm {
+    double dx;
+    double dy;
+
+    Arm(const CRect& knob, const CPoint& to)
+        : dx(double(to.x) - (double(knob.left) + knob.width() / 2.0)),
+          dy((double(knob.top) + knob.height() / 2.0) - double(to.y)) {}
+
+    bool atCentre() const { return dx == 0.0 && dy == 0.0; }
+    // Radians, counter-clockwise from three o'clock.
+    double angle() const { return std::atan2(dy, dx); }
+};
+
+// The least distance between the centre and the straight line that joins the ends of two arms.
+double clearance(const Arm& from, const Arm& to) {
+    const double ex = to.dx - from.dx;
+    const double ey = to.dy - from.dy;
+    const double squared = ex * ex + ey * ey;
+    if (squared == 0.0) return std::hypot(from.dx, from.dy);
+    // Where along the line the nearest point lies: 0 is `from`, 1 is `to`.
+    const double t = -(from.dx * ex + from.dy * ey) / squared;
+    const double along = std::min(std::max(t, 0.0), 1.0);
+    return std::hypot(from.dx + along * ex, from.dy + along * ey);
+}
+
+// Radians turned clockwise on the way from one arm to the other. A move through the centre counts
+// as no turn, however fast it was; any other spans less than half a turn, so the shorter way round
+// is the one the pointer took.
+double clockwiseTurn(const Arm& from, const Arm& to) {
+    if (clearance(from, to) < kCentreRadius) return 0.0;
+    return std::remainder(from.angle() - to.angle(), 2.0 * kPi);
+}
+
+// Shift slows the turning by as much as it slows a linear drag: 45 of 270 degrees add 0.167, or
+// 0.111 when fine.
+float turnedValue(float start, double turn, double range, bool fine) {
+    const float moved = float(turn / range);
+    return start + (fine ? moved * kLinearPixels / kFineLinearPixels : moved);
+}
+
+bool relativeMode() {
+    return CAnimKnob::getKnobMode() == kRelativCircularMode;
 }
 } // namespace
 
@@ -71,13 +121,12 @@
 }
 
 float CAnimKnob::valueAtAngle(const CPoint& where) const {
-    const double dx = double(where.x) - (double(size.left) + size.width() / 2.0);
-    const double dy = (double(size.top) + size.height() / 2.0) - double(where.y);
+    const Arm arm(size, where);
     // The exact centre has no angle; callers test for NaN and keep the current value.
-    if (dx == 0.0 && dy == 0.0) return std::nanf("");
+    if (arm.atCentre()) return std::nanf("");
     // Clockwise distance from the start angle, brought into one turn. Straight up is 135 of 270
     // degrees, which gives 0.5.
-    double turned = std::fmod(double(startAngle) - std::atan2(dy, dx), 2.0 * kPi);
+    double turned = std::fmod(double(startAngle) - arm.angle(), 2.0 * kPi);
     if (turned < 0.0) turned += 2.0 * kPi;
     const double range = rangeAngle;
     if (turned <= range) return float(turned / range);
@@ -101,7 +150,8 @@
 
 void CAnimKnob::step(float value) {
     changeValue(value);
-    // Read back, so the drag continues from the value the control holds, not the one requested.
+    // Read back, so pinning and a new linear anchor go by the value the control holds, not the one
+    // requested. Relative drags keep their own sum in anchorValue.
     drag.accepted = getValue();
     idleStuff();
 }
@@ -120,30 +170,43 @@
     drag.fine = (buttons & kShift) != 0;
     drag.anchor = drag.last = where;
     drag.anchorValue = drag.accepted = getValue();
-    if (!drag.linear) {
+    // A relative drag starts from the value as it stands, wherever the knob was pressed.
+    if (!drag.linear && !relativeMode()) {
         const float v = valueAtAngle(where); // the value jumps to the clicked angle
-        step(std::isnan(v) ? getValue() : v);
+        if (!std::isnan(v)) drag.anchorValue = v;
+        step(drag.anchorValue);
     }
     return true;
 }
 
 bool CAnimKnob::onMouseMoved(const CPoint& where, int32_t buttons) {
     if (!drag.active) return false;
+    const bool fine = (buttons & kShift) != 0;
+    const CPoint from = drag.last;
+    drag.last = where; // before any step, which lets the editor run
     if (drag.linear) {
-        const bool fine = (buttons & kShift) != 0;
         if (fine != drag.fine) { // Shift changed: go on from here at the new rate
             drag.fine = fine;
             // Without a new anchor the distance already covered would be rescaled, and 100 pixels
             // worth 0.5 would shrink to 0.333.
-            drag.anchor = drag.last;
+            drag.anchor = from;
             drag.anchorValue = drag.accepted;
         }
-        drag.last = where;
         step(linearValue(drag.anchorValue, drag.anchor, where, fine));
+    } else if (relativeMode()) {
+        const double turn = clockwiseTurn(Arm(size, from), Arm(size, where));
+        if (turn == 0.0) return true;
+        // The sum is kept apart from the value read back, so that small steps add up even if the
+        // control rounds. It is clamped at once, so that turning back from an end has no slack.
+        const float turned = turnedValue(drag.anchorValue, turn, rangeAngle, fine);
+        drag.anchorValue = std::min(std::max(turned, getMin()), getMax());
+        step(drag.anchorValue);
     } else {
-        drag.last = where;
         const float v = valueAtAngle(where);
-        if (!std::isnan(v)) step(pinned(v, drag.accepted));
+        if (std::isnan(v)) return true;
+        // Kept for the relative rule too, in case the knob mode changes during the drag.
+        drag.anchorValue = pinned(v, drag.accepted);
+        step(drag.anchorValue);
     }
     return true;
 }
